Editing a group box or a page in the properties pane writes every row back, not just the row that was changed. With several group boxes selected, changing the colour also gives them all the first one's caption. The pane also keeps comparing against the values from before the edit, so selecting another group box that still has those old values leaves the edited values on screen for it. For group boxes and pages, an edit should change only the edited property, and afterwards the pane should show what the record holds. Component editing stays as it is.

The pane has two kinds of source. Components are described by their type information and written through automation, while pages and group boxes are plain records with a fixed handful of fields. The trouble is on the record side. applyToGroupBox takes the GroupName and GroupColor rows and assigns both to the record it is given, and applyToPage does the same with its five named rows. Neither asks whether the user touched the row.

With one group box selected this is harmless, because an untouched row normally repeats what the record already holds. With two selected, the rows show only the first one. Suppose the captions are "Pump" and "Valve" and the user changes GroupColor. Under the present lines applyToGroupBox runs for both records, and both get the GroupName row, which says "Pump". The second group box loses its caption although the user only picked a colour.

The second problem is what m_shown contains after such a write. For a component, the values are stored as they are written and showWrittenValues then corrects them. For a group box, apply also calls showWrittenValues, but that function asks project::collectPropertyList for the record. A group box has no control, so this list is probably empty. The size test then fails, and the function returns without touching anything. applyToPage never reads anything back. In both cases m_shown keeps the values from before the edit while the rows show the new ones.

That matters because refresh compares the new list with m_shown and returns early when they are equal. Take two group boxes that both have the caption "Group" and the same colour. The user selects the first and renames it "Tank". The record and the row say "Tank", but m_shown still says "Group". When the second group box is selected, its list equals m_shown, so the grid is kept and shows "Tank" for a group box called "Group". A later colour change would then write "Tank" into it as well.

The two problems are connected. To know which rows were edited, I need a reliable record of what the rows showed before the edit, and m_shown is that record only if it is brought up to date after each write. So a row counts as edited when its grid value differs from rowValueOf of its descriptor in m_shown, and after the write m_shown is read again from the record.

The grid also offers isModified, which looks like a simpler test. I decide against it because the mark describes what the user has done to a row, not whether the value is still waiting to be written. If the mark survives a write, a caption edited once would be written again with every later colour change. Comparing values has no such memory. It also fails in a safe direction: if an untouched value compares unequal because of its representation, the row is simply written, which is what happens now.

The present structure also gets in the way. The names of the page fields appear once in pageDescriptors and again in applyToPage, and the comment above the first warns that a rename has to be made in both places. The group box fields repeat the pattern. Adding a comparison to each hand-written assignment would lengthen the second copy. I prefer one table per record type, where each entry holds the name, type name, description, a function that reads the field into a descriptor and one that writes a grid value to the record.

With these tables, kPageFields and kGroupBoxFields, describing a record and writing its edited rows become two small templates. The conversions stay exactly those in use now: toString for names, views::toColorRef for colours, and toBool turned into 1 or 0 for the page flags. The names, descriptions and order of the rows stay the same too, so the grid is built from the same list as before. A captureless lambda converts to a function pointer, so the tables need no further machinery.

Order matters inside apply. It calls applyToGroupBox once per target, and each call decides from m_shown which rows were edited. If the first call updated m_shown, the second would find no difference and leave its group box unwritten. So applyToGroupBox must only write, and the read-back has to wait until the loop is done. The existing call to showWrittenValues with primary.front() already sits in the right place, and I note the dependency in the comment above apply.

For that call to work, showWrittenValues needs the same list that refresh would build. I put the choice between group box fields and collectPropertyList in one helper, descriptorsOf, and use it from both. Pages are not component records, so in Mode::Page the argument is the page's index in pageTable and the list comes from kPageFields. The header already declares the function with one int, so its signature does not change.

One detail in the read-back needs care. After a record edit, the edited row's descriptor always differs from m_shown, although the row already shows the right value. Calling setValue there would be redundant, and it might disturb the bold mark, since the grid describes setValue as setting a value that is not marked. I therefore skip setValue when the row holds the value already. A component that limits or rounds a value still gets its row corrected, because there the two values differ.

The read-back also covers a field that changes outside the pane. If a page is shown as "Main" and its record has since been renamed "Overview", an edit to Back color currently writes "Main" back over the new name. Under the new lines the Name row equals its descriptor, so it is not written. The read-back then finds "Overview" in the record, stores it in m_shown and puts it in the row. After the edit, the rest of applyToPage still hands the record's colours and flags to the view in front, as it does now.

I leave writeComponent out of this on purpose. Writing all rows is also what brings a twin into line with the component shown, and other code probably relies on apply pushing the whole list for components. Changing that would be a separate decision with its own consequences. Pages and group boxes have no such second copy to synchronise, so writing only what was edited costs nothing there.

Tests should pin the observable outcomes. With "Pump" and "Valve" selected, a colour edit must change both colours and leave both captions alone, while a caption edit must reach both. With two equal group boxes, renaming the first and then refreshing on the second must show "Group" again. For a page, shownList should hold the new name after an edit, and a following refresh should leave rebuildCount unchanged. It is also worth checking that two edits in a row to different fields each write only their own field.

@@ -1,10 +1,11 @@
 /*
  * Shows a page, a group box or a component as rows of a property grid and writes edited rows back
  * to their source. refresh chooses the source and fills m_shown, m_rowOf and m_mode, which the
- * write paths rely on. A grid edit posts a command that windowProc turns into apply; it writes to
- * the page record, to group box records, or through writeComponent to the selected components and
- * their twins. showWrittenValues then reads the first target back into the rows. Alignment
- * commands arrive by the same message and go to align.
+ * write paths rely on. A grid edit posts a command that windowProc turns into apply. For a page or
+ * for group boxes it writes the edited rows to the records, through the field lists that also
+ * describe them; for components writeComponent writes all rows to the selected ones and their
+ * twins. showWrittenValues then reads the page or the first target back into m_shown and the rows.
+ * Alignment commands arrive by the same message and go to align.
  */
 #include "panes/propertieswnd.h"
 
@@ -48,31 +49,102 @@
   return d;
 }
 
-// The indices below follow the order of this list, and applyToPage finds its rows by these exact
-// names, so a reordered or renamed entry has to be changed in both places.
-std::vector<PropertyDescriptor> pageDescriptors(const project::PageRecord& page) {
-  std::vector<PropertyDescriptor> list = {
-      fixedDescriptor("Name", "LPCOLESTR", "Название страницы"),
-      fixedDescriptor("Back color", "OLE_COLOR", "Цвет фона"),
-      fixedDescriptor("Grid color", "OLE_COLOR", "Цвет сетки"),
-      fixedDescriptor("Visible grid", "VARIANT_BOOL", "Отображать сетку"),
-      fixedDescriptor("Visible on start", "VARIANT_BOOL", "Отображать страницу при старте")};
-  list[0].stringValue = page.name;
-  list[1].longValue = static_cast<std::int32_t>(page.backColor);
-  list[2].longValue = static_cast<std::int32_t>(page.foreColor);
-  list[3].boolValue = page.coordinateGrid;
-  list[4].boolValue = page.startVisibility;
+// One field of a page or group box record as the grid shows it. The shown list is read through
+// these entries and edited rows are written through them, so a field is named in one place.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  const char* typeName;
+  const char* description;
+  // Fills the value slot that belongs to the type name.
+  void (*read)(const Record& record, PropertyDescriptor& d);
+  // Takes the value as the grid row holds it.
+  void (*write)(Record& record, const QVariant& value);
+};
+
+const RecordField<project::PageRecord> kPageFields[] = {
+    {"Name", "LPCOLESTR", "Название страницы",
+     [](const project::PageRecord& page, PropertyDescriptor& d) { d.stringValue = page.name; },
+     [](project::PageRecord& page, const QVariant& value) { page.name = value.toString(); }},
+    {"Back color", "OLE_COLOR", "Цвет фона",
+     [](const project::PageRecord& page, PropertyDescriptor& d) {
+       d.longValue = static_cast<std::int32_t>(page.backColor);
+     },
+     [](project::PageRecord& page, const QVariant& value) {
+       page.backColor = views::toColorRef(value.value<QColor>());
+     }},
+    {"Grid color", "OLE_COLOR", "Цвет сетки",
+     [](const project::PageRecord& page, PropertyDescriptor& d) {
+       d.longValue = static_cast<std::int32_t>(page.foreColor);
+     },
+     [](project::PageRecord& page, const QVariant& value) {
+       page.foreColor = views::toColorRef(value.value<QColor>());
+     }},
+    {"Visible grid", "VARIANT_BOOL", "Отображать сетку",
+     [](const project::PageRecord& page, PropertyDescriptor& d) {
+       d.boolValue = page.coordinateGrid;
+     },
+     [](project::PageRecord& page, const QVariant& value) {
+       page.coordinateGrid = value.toBool() ? 1 : 0;
+     }},
+    {"Visible on start", "VARIANT_BOOL", "Отображать страницу при старте",
+     [](const project::PageRecord& page, PropertyDescriptor& d) {
+       d.boolValue = page.startVisibility;
+     },
+     [](project::PageRecord& page, const QVariant& value) {
+       page.startVisibility = value.toBool() ? 1 : 0;
+     }},
+};
+
+const RecordField<project::ComponentRecord> kGroupBoxFields[] = {
+    {"GroupName", "LPCOLESTR", "Название группировки",
+     [](const project::ComponentRecord& r, PropertyDescriptor& d) { d.stringValue = r.caption; },
+     [](project::ComponentRecord& r, const QVariant& value) { r.caption = value.toString(); }},
+    {"GroupColor", "OLE_COLOR", "Цвет группировки",
+     [](const project::ComponentRecord& r, PropertyDescriptor& d) {
+       d.longValue = static_cast<std::int32_t>(r.groupColor);
+     },
+     [](project::ComponentRecord& r, const QVariant& value) {
+       r.groupColor = views::toColorRef(value.value<QColor>());
+     }},
+};
+
+// One descriptor per field, in the order of the field list.
+template <typename Record, size_t N>
+std::vector<PropertyDescriptor> describeRecord(const RecordField<Record> (&fields)[N],
+                                               const Record& record) {
+  std::vector<PropertyDescriptor> list;
+  list.reserve(N);
+  for (const RecordField<Record>& field : fields) {
+    PropertyDescriptor d = fixedDescriptor(field.name, field.typeName, field.description);
+    field.read(record, d);
+    list.push_back(std::move(d));
+  }
   return list;
 }
 
-// applyToGroupBox looks the rows up by these two names.
-std::vector<PropertyDescriptor> groupBoxDescriptors(const project::ComponentRecord& r) {
-  std::vector<PropertyDescriptor> list = {
-      fixedDescriptor("GroupName", "LPCOLESTR", "Название группировки"),
-      fixedDescriptor("GroupColor", "OLE_COLOR", "Цвет группировки")};
-  list[0].stringValue = r.caption;
-  list[1].longValue = static_cast<std::int32_t>(r.groupColor);
-  return list;
+// The list of a group box or a component; empty for a record that has no control either.
+std::vector<PropertyDescriptor> descriptorsOf(int record) {
+  const project::ComponentRecord& r = CCommon::instance().record(record);
+  if (r.isGroupBox()) return describeRecord(kGroupBoxFields, r);
+  return r.control ? project::collectPropertyList(record) : std::vector<PropertyDescriptor>{};
+}
+
+// Writes the fields whose row no longer shows the value in `shown`, the list that describeRecord
+// made from the same fields. The other fields keep what the record holds, which may differ from
+// the row when several records are selected. A field without a row is left as it was.
+template <typename Record, size_t N, typename RowOf>
+void writeEditedFields(const RecordField<Record> (&fields)[N],
+                       const std::vector<PropertyDescriptor>& shown,
+                       const propertygrid::PropertyGrid& grid, RowOf rowOf, Record& record) {
+  for (size_t i = 0; i < N && i < shown.size(); ++i) {
+    const int row = rowOf(shown[i].name);
+    if (row < 0) continue;
+    const QVariant& value = grid.item(row).value;
+    // Rows of pages and group boxes are never built as a design twin's.
+    if (value == rowValueOf(shown[i], false)) continue;
+    fields[i].write(record, value);
+  }
 }
 
 // Compares the value slots without asking which one the type uses. A difference makes refresh
@@ -147,17 +219,17 @@
     // Without an active page, or with a frame that has no design view, the index is -1 and the
     // list stays empty.
     const int page = frame && frame->design() ? project::pageIndexOfFrame(frame) : -1;
-    if (page >= 0) list = pageDescriptors(project::pageTable()[static_cast<size_t>(page)]);
+    if (page >= 0)
+      list = describeRecord(kPageFields, project::pageTable()[static_cast<size_t>(page)]);
     mode = Mode::Page;
   } else if (!common.selection().empty() && common.isValidIndex(common.selection().front())) {
     const int first = common.selection().front();
     const project::ComponentRecord& r = common.record(first);
     m_progId = r.progId;
+    list = descriptorsOf(first);
     if (r.isGroupBox()) {
-      list = groupBoxDescriptors(r);
       mode = Mode::GroupBox;
     } else if (r.control) {
-      list = project::collectPropertyList(first);
       mode = Mode::Component;
       // Set for components only; pages and group boxes leave it false. It is part of the
       // comparison below because the rows are built with it.
@@ -169,6 +241,8 @@
   const bool same = mode == m_mode && designTwin == m_designTwin && list.size() == m_shown.size() &&
                     std::equal(list.begin(), list.end(), m_shown.begin(), sameDescriptor) &&
                     m_grid->itemCount() > 0;
+  // showWrittenValues keeps m_shown in step with the rows after a write, so an equal list means
+  // that the rows show these values already.
   if (same) return;
   m_shown = std::move(list);
   m_mode = mode;
@@ -212,7 +286,8 @@
 
 // Works in two passes. Group boxes are written at once, while components are first collected
 // together with their twins: targets 4 and 9, where only 4 has a twin 5, give m_lastTargets 4, 5,
-// 9. The second pass writes that list.
+// 9. The second pass writes that list. m_shown must not change while group boxes are written:
+// applyToGroupBox finds the edited rows by it, for each target anew.
 void CPropertiesWnd::apply() {
   if (m_mode == Mode::None || m_shown.empty()) return;
   if (m_mode == Mode::Page) return applyToPage();
@@ -244,20 +319,28 @@
   if (!primary.empty()) showWrittenValues(primary.front());
 }
 
-void CPropertiesWnd::showWrittenValues(int record) {
-  // A component may take a value other than the one written (a limit, a rounding): the rows show
-  // what it holds, and the rows stay as they are, bold marks and open editor included.
-  const std::vector<PropertyDescriptor> now = project::collectPropertyList(record);
+// `source` is an index into the page table while a page is shown, and a record index otherwise.
+void CPropertiesWnd::showWrittenValues(int source) {
+  // A component may take a value other than the one written (a limit, a rounding), and a field of
+  // a page or group box that was not edited may have changed elsewhere: the rows show what the
+  // source holds, and the rows stay as they are, bold marks and open editor included.
+  const std::vector<PropertyDescriptor> now =
+      m_mode == Mode::Page
+          ? describeRecord(kPageFields, project::pageTable()[static_cast<size_t>(source)])
+          : descriptorsOf(source);
   // A different number of properties means the rows no longer correspond by index, so nothing is
   // updated here.
   if (now.size() != m_shown.size()) return;
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i].name != m_shown[i].name || sameDescriptor(now[i], m_shown[i])) continue;
-    // Storing the value read back keeps m_shown equal to what the component reports, so a later
+    // Storing the value read back keeps m_shown equal to what the source reports, so a later
     // refresh with the same values finds no difference and keeps the grid.
     m_shown[i] = now[i];
-    if (i < m_rowOf.size() && m_rowOf[i] >= 0)
-      m_grid->setValue(m_rowOf[i], rowValueOf(now[i], m_designTwin));
+    const int row = i < m_rowOf.size() ? m_rowOf[i] : -1;
+    if (row < 0) continue;
+    // An edited row of a page or group box holds the new value already and is left alone.
+    const QVariant value = rowValueOf(now[i], m_designTwin);
+    if (m_grid->item(row).value != value) m_grid->setValue(row, value);
   }
 }
 
@@ -321,13 +404,12 @@
   }
 }
 
-// A group box is changed in its record alone, without automation calls. A row that is absent
-// leaves its field as it was.
+// A group box is changed in its record alone, without automation calls. Only edited rows are
+// written, so several selected group boxes keep their own values in the other fields.
 void CPropertiesWnd::applyToGroupBox(int record) {
   project::ComponentRecord& r = CCommon::instance().record(record);
-  const int name = rowOf(QStringLiteral("GroupName")), colour = rowOf(QStringLiteral("GroupColor"));
-  if (name >= 0) r.caption = m_grid->item(name).value.toString();
-  if (colour >= 0) r.groupColor = views::toColorRef(m_grid->item(colour).value.value<QColor>());
+  writeEditedFields(
+      kGroupBoxFields, m_shown, *m_grid, [this](const QString& name) { return rowOf(name); }, r);
   if (r.hostView) r.hostView->scheduleRepaint();
 }
 
@@ -336,14 +418,8 @@
   const int index = frame ? project::pageIndexOfFrame(frame) : -1;
   if (index < 0) return;
   project::PageRecord& page = project::pageTable()[static_cast<size_t>(index)];
-  auto value = [this](const char* name) {
-    return m_grid->item(rowOf(QString::fromUtf8(name))).value;
-  };
-  page.name = value("Name").toString();
-  page.backColor = views::toColorRef(value("Back color").value<QColor>());
-  page.foreColor = views::toColorRef(value("Grid color").value<QColor>());
-  page.coordinateGrid = value("Visible grid").toBool() ? 1 : 0;
-  page.startVisibility = value("Visible on start").toBool() ? 1 : 0;
+  writeEditedFields(
+      kPageFields, m_shown, *m_grid, [this](const QString& name) { return rowOf(name); }, page);
   platform::postMessage(frame->design()->window(), platform::kMsgRetitlePage, 0, 0);
   // Only the view in front receives the new look directly. The casts give both branches the common
   // base type that the conditional operator needs.
@@ -355,6 +431,8 @@
   view->setGridVisible(page.coordinateGrid != 0);
   view->setStartVisibility(page.startVisibility != 0);
   view->scheduleRepaint();
+  // The page is read back as a component is, so m_shown and the rows hold what the record holds.
+  showWrittenValues(index);
   // A page edit is a change of the project like any other: closing asks to save it.
   project::projectState().modified = true;
 }
